The two tests that tap the viewer's heart while another writer holds the store cover just one direction: an unmarked comic becomes a favourite. Taking a mark away under the same conditions is untested, although a lost or overwritten unmark would be as bad for the reader as a lost mark. Both situations, the held write lock and the feed merge stopped in its save, should be checked for marking and for unmarking. They should also check that the heart follows the page when the reader turns on, and that no other comic ends up marked.

Both tests start from the newest comic exactly as the snapshot supplies it, tap the heart, and expect `heartShowsOn` to be true. The first test holds the write lock with `BEGIN IMMEDIATE` on a second connection. The second test parks a feed thread inside its commit through `CommitGate`. In both, the flag goes from off to on, so the opposite direction is never exercised while the store is busy.

That direction is not a formality. When the tap unmarks a comic, the database row still says 1 while the lock is held, so the new value in memory disagrees with a mark that is really stored. In the merge case, the feed thread has also read the comic as a favourite before it retitles it. If the merge's save or the refresh that follows brought that old value back, the unmark would disappear, and a test that starts from an unmarked comic would probably not notice.

I make the two tests parameterised instead of copying them. The situations take some care to set up, and a copy would repeat the lock handling and the gate for the sake of a few inverted expectations. The file already has this pattern in `ViewerReload`, which runs one body for each `Deleted` case and gives the cases readable names. A `HeartTap` parameter with `Marks` and `Unmarks` fits the same style.

The new fixture, `BusyStoreHeart`, derives from `ComicsTest` and turns the parameter into one boolean, `markedAfterTap()`. That is the flag's value after the tap, and its negation is the value before. Every expectation can then be written against this boolean, so the test bodies need no branches and both directions pass through the same checks.

The starting state needs preparation in one direction only. For `Unmarks`, `newestComicBeforeTap` sets the favourite flag and calls `save()`, so the mark is in the row before anything takes the lock. For `Marks` it leaves the comic alone, as the tests do today. Both tests call it before the viewer opens and before the competing writer starts, because a save made after that point would itself have to wait for the lock.

The tap goes into `tapHeart`, because both tests need the same checks around it. It first asserts that the comic and the heart are in the state opposite to the expected result, then taps, and then checks that both have turned. The assertion beforehand matters for unmarking. `heartShowsOn` also returns false when an image is missing, so a false result after the tap proves little by itself. In the `Unmarks` case the heart must first compare equal to the on picture, which shows that the comparison works for this button.

I considered comparing the unmarked heart with `kFavoriteImage` pixel for pixel, as `heartShowsOn` does for the on picture. I do not know that the button uses that image unaltered, so such a check would rest on an assumption. The change from on to not on is what the reader sees and what the test needs. `tapHeart` contains fatal assertions and returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would let the body run on.

I deliberately keep the screen, viewer and comic as locals in the test bodies instead of storing them in the fixture. Fixture members would live until after `TearDown`, by which time the application that owns those objects is probably gone. As locals they are released when the body ends, which is how the tests behave now.

The database readers need more than inverted expectations. `storedFavourite` returns `row->step() && row->columnInt(0) == 1`, so a missing row and an unmarked row both give false. When waiting for a mark that is harmless, since only a real 1 ends the wait. When waiting for an unmark, a missing row would count as success. The `stored` lambda in the merge test has the same ambiguity, because it falls back to false and an empty string.

Both lambdas therefore return an optional. Suppose the query finds no row in the `Unmarks` case. With the present `storedFavourite` the result is false, which equals the expected flag, and the wait ends at once. With the optional the result is `nullopt`, which is equal to neither true nor false, so the wait runs out and the test fails. For a row holding 1 the result is true in either form, so marking is judged as it is today.

Take the snapshot's 90 comics, so the newest comic is on page 89. In the `Marks` case the tap turns the flag in memory to true, the row must still read false while `BEGIN IMMEDIATE` is in force, and it must read true after `COMMIT`. These are the values the present test expects. In the `Unmarks` case the row starts as true, memory becomes false, the row must still read true under the lock, and it must read false after `COMMIT`.

The page turn already checks that the window goes on working, and it can say more about the heart. After the previous button the viewer is on page 88, whose comic has no mark in either case, so the heart must not show the on picture there. In the `Marks` case this means that the picture has to change back with the page while the tapped comic's save is still waiting. The `ZFPhotoBrowser` header states that the button's picture follows the flag of the page shown, so the check holds the viewer to its documented behaviour.

At the end I also want to know that the delayed write reached the right comic and no other. The file already has `favourites()`, which fetches every marked `MediaItem` from the main context. `expectOnlyTheTapChangedFavourites` compares that list with the tapped comic alone for `Marks` and with an empty list for `Unmarks`. It runs after the check that the context has no pending changes, so it looks at the settled state.

The merge test keeps its other point in both directions: the title written by the feed thread must survive in the row and in the main context's comic. For unmarking this is the most interesting combination, because the two writers leave different values in the same row. The result must have the merge's title and the reader's false flag. I read the row once after the wait and assert that it exists before I compare the title, so a missing row fails clearly instead of being dereferenced.

The test names stay as they are, but both tests move from the `Viewer` suite to the instantiated `BusyStoreHeart` suite and run once per direction. Anyone who selects them with a filter on `Viewer` has to use the new suite name. No existing check is lost: for `Marks`, every expectation comes down to what is checked today. Each parameter launches its own application and, in the merge test, creates its own `CommitGate` before the launch, so the two runs share no held lock and no open gate.

@@ -431,11 +431,54 @@
     return shown && on && shown->qimage() == on->qimage();
 }
 
-TEST_F(Viewer, AHeartTappedWhileAMergeHoldsTheStoreShowsAtOnceAndIsWrittenOnceItIsFree)
+// Which way the tap on the heart turns the comic's mark.
+enum class HeartTap { Marks, Unmarks };
+
+// The heart tapped on the newest comic while another writer holds the store, once for each way the
+// tap can turn the mark.
+class BusyStoreHeart : public ComicsTest, public ::testing::WithParamInterface<HeartTap> {
+protected:
+    // The comic's favourite flag after the tap. Before the tap it is the opposite.
+    bool markedAfterTap() const { return GetParam() == HeartTap::Marks; }
+
+    // The newest comic, saved as a favourite first when the tap is to take the mark away. The
+    // snapshot has no favourites, so the other case needs no preparation.
+    std::shared_ptr<MediaItem> newestComicBeforeTap(ZFComicsViewController& screen)
+    {
+        auto comic = screen.objectAtIndex(screen.numberOfComics() - 1);
+        if (!markedAfterTap()) {
+            comic->setFavoriteValue(true);
+            save();
+        }
+        return comic;
+    }
+
+    // Taps the heart and checks that it and the in-memory comic turn at once. The state before the
+    // tap is checked too, so that a heart that never showed the mark cannot pass as unmarked.
+    void tapHeart(ZFPhotoBrowser& viewer, const MediaItem& comic)
+    {
+        ASSERT_EQ(comic.favoriteValue(), !markedAfterTap());
+        ASSERT_EQ(heartShowsOn(viewer), !markedAfterTap());
+        ASSERT_TRUE(harness().tap(*viewer.favoriteButton()));
+        EXPECT_EQ(heartShowsOn(viewer), markedAfterTap()) << "the tap shows at once";
+        EXPECT_EQ(comic.favoriteValue(), markedAfterTap());
+    }
+
+    // The favourites are the tapped comic alone, or none once its mark is gone.
+    void expectOnlyTheTapChangedFavourites(const std::shared_ptr<MediaItem>& comic)
+    {
+        std::vector<std::shared_ptr<MediaItem>> expected;
+        if (markedAfterTap())
+            expected.push_back(comic);
+        EXPECT_EQ(favourites(), expected);
+    }
+};
+
+TEST_P(BusyStoreHeart, AHeartTappedWhileAMergeHoldsTheStoreShowsAtOnceAndIsWrittenOnceItIsFree)
 {
     auto screen = openComics();
     const size_t n = screen->numberOfComics();
-    auto comic = screen->objectAtIndex(n - 1);
+    auto comic = newestComicBeforeTap(*screen);
     screen->showComic(comic, app().comicsController(), false);
     settle();
     auto viewer = screen->photoBrowser();
@@ -443,32 +486,35 @@
 
     // Another connection holds the write lock, as a long merge's save does.
     kit::store::SqliteDatabase merge(kit::store::Store::persistentStore()->path());
-    auto storedFavourite = [&] {
+    auto storedFavourite = [&]() -> std::optional<bool> {
         auto row = merge.prepare("SELECT favorite FROM FeedItem WHERE itemID = ?");
         row->bindText(1, *comic->itemID());
-        // Reads the favourite column through the merge connection. It is true only when the row
-        // exists and the column holds 1.
-        return row->step() && row->columnInt(0) == 1;
+        // Reads the favourite column through the merge connection. A missing row gives nullopt, so
+        // it passes for neither a marked nor an unmarked comic.
+        if (!row->step())
+            return std::nullopt;
+        return row->columnInt(0) == 1;
     };
     // BEGIN IMMEDIATE takes the write lock, so the app's saves cannot commit until COMMIT.
     merge.exec("BEGIN IMMEDIATE");
 
-    // The heart shows the mark and the in-memory comic carries it, yet the database row does not
+    // The heart and the in-memory comic follow the tap, yet the database row keeps its old value
     // while the lock is held.
-    ASSERT_TRUE(harness().tap(*viewer->favoriteButton()));
-    EXPECT_TRUE(heartShowsOn(*viewer)) << "the mark shows at once";
-    EXPECT_TRUE(comic->favoriteValue());
-    // The window goes on working while the store is busy.
+    ASSERT_NO_FATAL_FAILURE(tapHeart(*viewer, *comic));
+    // The window goes on working while the store is busy, and the heart follows the page.
     ASSERT_TRUE(harness().tap(*viewer->previousButtonItem()->customView()));
     settle();
     EXPECT_EQ(viewer->currentIndex(), n - 2);
-    EXPECT_FALSE(storedFavourite());
+    EXPECT_FALSE(heartShowsOn(*viewer)) << "the older comic has no mark";
+    EXPECT_EQ(storedFavourite(), !markedAfterTap()) << "not written while the lock is held";
 
     // Releasing the lock lets the pending save go through. The test waits for the row to change
-    // and then checks that nothing is left unsaved.
+    // and then checks that nothing is left unsaved and no other comic is marked.
     merge.exec("COMMIT");
-    EXPECT_TRUE(harness().runUntil([&] { return storedFavourite(); })) << "written once the lock is free";
+    EXPECT_TRUE(harness().runUntil([&] { return storedFavourite() == markedAfterTap(); }))
+        << "written once the lock is free";
     EXPECT_FALSE(kit::store::Store::defaultContext()->hasChanges());
+    expectOnlyTheTapChangedFavourites(comic);
 }
 
 // Holds the saves of the threads that ask for it at their first sync (the
@@ -522,12 +568,12 @@
     kit::testing::SqliteFileShim m_shim; // last: made when the rest is ready, gone before it
 };
 
-TEST_F(Viewer, AHeartTappedWhileAFeedMergeIsSavingShowsAtOnceAndIsWrittenBesideTheMergesChange)
+TEST_P(BusyStoreHeart, AHeartTappedWhileAFeedMergeIsSavingShowsAtOnceAndIsWrittenBesideTheMergesChange)
 {
     CommitGate gate; // before the launch, so every connection of the store passes it
     auto screen = openComics();
     const size_t n = screen->numberOfComics();
-    auto comic = screen->objectAtIndex(n - 1);
+    auto comic = newestComicBeforeTap(*screen);
     const std::string id = *comic->itemID();
     screen->showComic(comic, app().comicsController(), false);
     settle();
@@ -551,30 +597,43 @@
     ASSERT_TRUE(kit::testing::runUntil([&] { return gate.holding(); }));
 
     // The heart and the page turn respond while the merge still holds its commit.
-    ASSERT_TRUE(harness().tap(*viewer->favoriteButton()));
-    EXPECT_TRUE(heartShowsOn(*viewer)) << "the mark shows at once";
+    ASSERT_NO_FATAL_FAILURE(tapHeart(*viewer, *comic));
     ASSERT_TRUE(harness().tap(*viewer->previousButtonItem()->customView()));
     harness().advance(1);
     EXPECT_EQ(viewer->currentIndex(), n - 2) << "the window goes on";
+    EXPECT_FALSE(heartShowsOn(*viewer)) << "the older comic has no mark";
 
     // Opening the gate lets the merge's commit finish. A separate reader connection then watches
     // the row.
     gate.open();
     kit::store::SqliteDatabase reader(kit::store::Store::persistentStore()->path());
-    auto stored = [&] {
+    // Gives nullopt for a missing row, so that it cannot pass as an unmarked comic.
+    auto stored = [&]() -> std::optional<std::pair<bool, std::string>> {
         auto row = reader.prepare("SELECT favorite, title FROM FeedItem WHERE itemID = ?");
         row->bindText(1, id);
-        return row->step() ? std::make_pair(row->columnInt(0) == 1, row->columnText(1))
-                           : std::make_pair(false, std::string());
+        if (!row->step())
+            return std::nullopt;
+        return std::make_pair(row->columnInt(0) == 1, row->columnText(1));
     };
-    // The favourite reaches the row after the merge has saved. The merge's new title stays both in
-    // the row and in the main context's comic.
-    EXPECT_TRUE(harness().runUntil([&] { return stored().first; })) << "written once the merge has saved";
-    EXPECT_EQ(stored().second, "Retitled by the merge") << "the merge's change stays";
-    EXPECT_TRUE(comic->favoriteValue());
+    // The tapped value reaches the row after the merge has saved, although the merge read the comic
+    // with the old one. The merge's new title stays both in the row and in the main context's comic.
+    EXPECT_TRUE(harness().runUntil([&] {
+        auto row = stored();
+        return row && row->first == markedAfterTap();
+    })) << "written once the merge has saved";
+    auto written = stored();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->second, "Retitled by the merge") << "the merge's change stays";
+    EXPECT_EQ(comic->favoriteValue(), markedAfterTap());
     EXPECT_EQ(comic->title(), "Retitled by the merge");
     EXPECT_FALSE(kit::store::Store::defaultContext()->hasChanges());
-}
+    expectOnlyTheTapChangedFavourites(comic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapping, BusyStoreHeart, ::testing::Values(HeartTap::Marks, HeartTap::Unmarks),
+                         [](const ::testing::TestParamInfo<HeartTap>& info) {
+                             return info.param == HeartTap::Marks ? "MarksTheComic" : "UnmarksTheComic";
+                         });
 
 } // namespace
 
